Every walked or written stretch wakes all threads waiting in TrattiInOrdine, even when there is no task for any of them, or only one. While the walking is too far ahead of the writing, each of them takes the lock, searches the list and goes back to sleep, which holds up the threads that do have work. Waiting threads should be woken only when there is a task to take or the run is ending, and the lock should be held for less time. Which stretches are given out, their lengths and the end of the run must stay as they are.

Prossimo lets a thread sleep on m_Cambiato when Scegli returns the end of the list. The calls that can change this are Camminato and Scritto, and both finish with notify_all. So every waiter wakes whenever any stretch is walked or written, and each one has to reacquire m_Serratura before it can find out whether there is anything for it. Most of the time at most a few of them can be served.

The worst case is also the one in which many threads wait, namely when Troppi holds. Take the list [0,20000) in writing, [20000,40000) done, [40000,60000) taken and [60000,1000000) free, with Troppi true and five threads asleep. The third stretch is now walked to its end. Today all five threads wake, and each searches for a free stretch and finds the fourth. Because that one is not in front and Troppi still holds, each gets the end and sleeps again. Five wakeups and five searches under the lock achieve nothing.

With the new lines, Camminato asks Scegli itself while it already holds the lock. The front is in writing and Troppi holds, so Scegli returns the end and nobody is woken. When the writer then calls Scritto, [20000,40000) comes to the front and is done. Exactly one thread is woken for it, where today all five would be.

One event can make several tasks possible, though. Scritto can bring a finished stretch to the front and also make Troppi false, so that the free stretch can be handed out piece by piece. Waking a single thread would then leave the others asleep beside available work. I solve this in Prossimo: a thread that has just taken a task calls Scegli once more and wakes one further thread if something is left. The wakeups run as a chain that stops when the tasks run out.

The chain relies on all waiters waiting for the same condition. There are no separate groups for writers and walkers, because Prossimo gives either kind of task to whoever asks. It therefore does not matter which thread notify_one picks. If a thread that was not asleep arrives first and takes the task, it runs the same check on its way out, so any remaining task is still announced. The woken thread then finds nothing and waits again, which costs one wakeup.

I considered two condition variables, one for writing and one for walking. That would need another member in the class, and every waiter would have to choose one kind of task in advance, although it can do both. A count of sleeping threads would also need a member and would only tell me how many could be woken, not how many have work. Asking Scegli uses the same test that the waiter itself applies, so the two cannot drift apart.

The stop flag needs care. m_bFerma is set from outside, and probably nothing there signals m_Cambiato, so a sleeping thread learns of the stop only through the next notification from this class. Today any Camminato or Scritto provides it. If I looked only at Scegli, a walk finished after the stop might wake nobody. Both functions therefore also notify when m_bFerma is set. The one thread woken leaves the loop, sets m_bFinito and wakes all the others.

An empty list is the other way to finish. Scritto can remove the last stretch, and Scegli must not be called then, because it looks at the first element. The condition in Scritto therefore tests for the empty list first and wakes one thread, which gets null and passes the end on. In Camminato the list cannot be empty, since the walked stretch is still in it, and in Prossimo the stretch just taken is still there too.

At the end notify_all remains the right call, but only once. At present every thread that leaves Prossimo with null signals again. Once m_bFinito is true, no thread goes to sleep any more, because the loop condition is checked under the lock before every wait, and those asleep earlier were notified when the flag was first set. So I use std::exchange in Prossimo and Finisci and notify only when the flag was still false.

Since Scegli is now called more often, it should be cheap where threads pile up. The present version searches the list first and consults Troppi afterwards. I turn this round: a front stretch that is done or free is returned at once, then Troppi is asked, and only when it is false does the search run, starting behind the front. The result is the same in every case, because a free front is returned today whatever Troppi says, and any other free stretch is refused while Troppi holds.

Two other pieces of work under the lock can go. Camminato looks up the list position of the stretch by address even when the walk reached its end, although Spezza then returns without doing anything. I move the lookup into the branch for a walk that was cut off. Scritto destroys the stretch, with all its kept columns, while it holds the lock. Splicing the element into a local list declared before the lock means that the lock is released first and the memory is freed afterwards.

The cutting itself does not change. If [40000,60000) is walked only to 47000, m_nTratto becomes 7000 under the present lines and under the new ones, and the rest joins the free stretch behind it as [47000,1000000). If Troppi is false and five threads sleep, today all five wake together. In the new version one wakes and takes [47000,54000), then wakes the next, which takes [54000,61000) as long as no other walk has changed m_nTratto. The last sleeper starts slightly later than today, which is small beside the walking of a stretch.

Tests should pin down that nobody is forgotten, since that is the risk of waking fewer threads. With several threads asleep, a single Scritto that makes several tasks possible must lead to all of those tasks being taken. All sleepers must also get null after Finisci, after the last stretch is written, and after a Camminato that follows the setting of the stop flag. A single-threaded case with a cut-off walk and a full walk should fix the bounds of the stretches handed out. The caller loops on Prossimo until it gets null, so it needs no change.

@@ -1,4 +1,8 @@
 // TrattiInOrdine.cpp - tasks out of the list of stretches.
+//
+// A thread that waits is woken for a task, or for the end. Whoever makes tasks possible wakes one thread; whoever takes
+// a task wakes one more when another task is left. So as many threads wake as there are tasks, one after the other. All
+// of them wait for the same thing, and it does not matter which one is woken. Only the end wakes all at once.
 
 #include "motore/TrattiInOrdine.hpp"
 
@@ -22,8 +26,8 @@
 TrattiInOrdine::Tratto* TrattiInOrdine::Prossimo()
 {
     std::unique_lock presa(m_Serratura);
-    // On leaving the loop, m_bFinito is set and every waiter is woken, so every thread gets null
-    // in turn.
+    // The first thread that leaves the loop sets m_bFinito and wakes every waiter, so every thread
+    // gets null in turn.
     while (!m_bFinito && !m_aTratti.empty() && !m_bFerma.load(std::memory_order_relaxed)) {
         const auto tratto = Scegli();
         if (tratto == m_aTratti.end()) {
@@ -38,24 +42,36 @@
             Spezza(tratto, std::min(tratto->nA, tratto->nDa + m_nTratto));
             tratto->stato = eStato::preso;
         }
+        // What made this task possible may have made others possible too, but has woken one thread
+        // only. The list is not empty: the stretch just taken is in it.
+        if (Scegli() != m_aTratti.end()) {
+            m_Cambiato.notify_one();
+        }
         // The pointer stays valid while other stretches are inserted or erased, because std::list
         // elements do not move.
         return &*tratto;
     }
-    m_bFinito = true;
-    m_Cambiato.notify_all();
+    // Once m_bFinito is set nobody starts to wait, so waking all of them once is enough.
+    if (!std::exchange(m_bFinito, true)) {
+        m_Cambiato.notify_all();
+    }
     return nullptr;
 }
 
 /// The first stretch, to be written, or the first one that nobody has; the end when others must do something first.
 TrattiInOrdine::Posto TrattiInOrdine::Scegli()
 {
-    if (m_aTratti.front().stato == eStato::fatto) {
-        return m_aTratti.begin();
+    const auto primo = m_aTratti.begin();
+    // What is in front must be written or walked, however much waits behind it.
+    if (primo->stato == eStato::fatto || primo->stato == eStato::libero) {
+        return primo;
     }
-    const auto libero = std::ranges::find(m_aTratti, eStato::libero, &Tratto::stato);
-    // What is in front must be walked, however much waits behind it.
-    return libero == m_aTratti.begin() || !Troppi() ? libero : m_aTratti.end();
+    // Asked before the search: when the walking is too far ahead, the list is long and many
+    // threads come here for nothing.
+    if (Troppi()) {
+        return m_aTratti.end();
+    }
+    return std::ranges::find(std::next(primo), m_aTratti.end(), eStato::libero, &Tratto::stato);
 }
 
 bool TrattiInOrdine::Troppi() const noexcept
@@ -85,36 +101,49 @@
 void TrattiInOrdine::Camminato(Tratto& tratto, TrattoFatto fatto)
 {
     const std::scoped_lock presa(m_Serratura);
-    const auto posto = std::ranges::find_if(m_aTratti, [&](const Tratto& t) { return &t == &tratto; });
     // A walk that stopped early sets the next length to the columns it did walk, at least 1. A
     // full walk that is not bLungo doubles it, for example 20000 to 40000, capped at the total.
     if (fatto.nFine < tratto.nA) {
         m_nTratto = std::max<std::int64_t>(fatto.nFine - tratto.nDa, 1);
+        // Only a stretch that leaves a rest has to be looked up in the list.
+        const auto posto =
+            std::ranges::find_if(m_aTratti, [&](const Tratto& t) { return &t == &tratto; });
+        Spezza(posto, fatto.nFine);
     } else if (!fatto.bLungo) {
         m_nTratto = std::min(2 * m_nTratto, m_aTratti.back().nA);
     }
-    Spezza(posto, fatto.nFine);
     // The size is read before fatto is moved into the stretch.
     m_nInAttesa += fatto.aTenute.size();
     tratto.fatto = std::move(fatto);
     tratto.stato = eStato::fatto;
-    m_Cambiato.notify_all();
+    // Behind a stretch that is still walked or written, and too far ahead, this gives nobody a
+    // task. A stop is passed on all the same: who waits does not see m_bFerma by itself.
+    if (m_bFerma.load(std::memory_order_relaxed) || Scegli() != m_aTratti.end()) {
+        m_Cambiato.notify_one();
+    }
 }
 
 void TrattiInOrdine::Scritto()
 {
+    // It stands in front of the lock and so outlives it: the columns of the stretch are freed when
+    // the others can go on already.
+    std::list<Tratto> aScritti;
     const std::scoped_lock presa(m_Serratura);
     // The stretch just written is the front one, the only one Prossimo gives out for writing.
     m_nInAttesa -= m_aTratti.front().fatto.aTenute.size();
-    m_aTratti.pop_front();
-    m_Cambiato.notify_all();
+    aScritti.splice(aScritti.begin(), m_aTratti, m_aTratti.begin());
+    // Behind the last stretch one thread is woken as well; it finds the end and wakes the others.
+    if (m_aTratti.empty() || m_bFerma.load(std::memory_order_relaxed) || Scegli() != m_aTratti.end()) {
+        m_Cambiato.notify_one();
+    }
 }
 
 void TrattiInOrdine::Finisci()
 {
     const std::scoped_lock presa(m_Serratura);
-    m_bFinito = true;
-    m_Cambiato.notify_all();
+    if (!std::exchange(m_bFinito, true)) {
+        m_Cambiato.notify_all();
+    }
 }
 
 } // namespace ordavel
